When several items are dropped on the disk at once and they overlap, the new playlist repeats tunes. Dropping a folder together with one of its sub-folders, or with a tune that lies inside it, lists the shared tunes twice, and the disk then plays them twice. Within one drop, a folder should be walked once, and a file or archive member reached again by the same path should appear once. The first file dropped must still be the one that plays first. A drop with nothing playable must still leave the old playlist as it was. Command-line scans keep their present results.

I start with how replaceTunesWithDrop reads a drop. It moves the old records out of tunes by hand, sets playlist to null and firstNamedTune to -1, and then loops over items. For each item it fills a one-element array called one and calls addSources on it. A drop of five items is therefore five separate calls.

That matters because addSources begins with forgetWalkedFolders. The contract in collection.h is that no folder is walked twice within a scan, and that every scan starts and ends by forgetting the walked folders. The drop loop makes every item a scan of its own, so the memory of walked folders never reaches from one item to the next. If a folder and its sub-folder are dropped together, the sub-folder is walked once as part of its parent and once for itself.

The loop probably exists for the sake of the error line. addSources can name only the first broken folder through brokenFolder, while a drop should print one line for each unreadable folder. Calling it per item makes its bool result belong to a known item, which is then passed to reportUnreadable. The reporting need is real, but it should not decide where a scan begins and ends.

So I pass the whole of items to addSources in one call and let addSources report as it goes. It already receives the rule, and CGSourceRule::dropped says exactly when the line on standard error is wanted. Reporting inside the loop keeps each line right after the item it concerns. Collecting the failures and printing them afterwards would move them behind anything the walk prints about later items. With CGSourceRule::named nothing is printed there, so the command line stays as quiet as it is now.

One shared scan does not solve the other half of the problem. A tune file dropped beside the folder that holds it is not a folder, so the memory of walked folders cannot be expected to catch it. For that I need to compare the records themselves once the whole drop has been read and before buildPlaylist runs.

Two records name the same tune when their path and their memberIndex are both equal. A plain file has noMember as its index, and two members of one archive share a path but differ in index, so both of them stay. I compare the path bytes with std::memcmp after comparing the lengths. Using the string class's own compare would tie this to whatever ordering it implements, and two names that differ only in case must remain two tunes.

A nested loop over the records would be the shortest code, but a dropped collection can be large, and the cost would grow with the square of the number of tunes. I sort an array of scan indices by file instead, with the index itself as the tie-breaker. Equal records then stand next to each other with the earliest one first, and one pass over the sorted indices gives, for every record, the index of the first record of the same tune.

The start tune needs care. firstNamedTune is a scan index, and removing records shifts the ones after them. Worse, the record it points at may itself be the repeat that goes away. I therefore translate it to the first record of the same tune before compacting, and give it that record's new position when the record is kept. If it is -1, it stays -1, and the existing rule for a drop of folders alone applies afterwards.

Take a folder /m holding a.mod and b.mod, dropped together with /m/b.mod. The walk probably joins folder and name with one slash, so the records are /m/a.mod, /m/b.mod and /m/b.mod, at indices 0, 1 and 2, with firstNamedTune at 2. Today all three go into the playlist, b is there twice, and the second b plays first. With the repeats removed, the first-record indices are 0, 1 and 1, so two records stay and firstNamedTune becomes 1. The tune that plays first is still b, and it is listed once.

For the folder case, take /m with a sub-folder /m/sub holding c.mod, and drop both. Today c.mod is listed for the first item, the walked folders are forgotten, and c.mod is listed again for the second. In one scan the second item meets a folder already walked and should add nothing, as already happens for sources named together on the command line. I still have to check that addTuneSource returns 0 in that case, because any other result would print a false line about an unreadable folder. Even if it listed the folder again, the path comparison would remove the repeats.

Compacting works on tunes directly, because playlistCount reports how many records there are and not how many pointers were placed. Each kept record is assigned down to its new position, which is cheap because CGString copies share their buffers. The records left at the end are destroyed one by one while count goes down. No playlist pointers exist yet at that moment, so nothing can dangle.

I also replace the hand-written exchange of state. The function now swaps three fields of tunes in one direction, saves two further variables, and repeats all of it backwards on failure. A small holder with one exchange function does the same in both directions, and its destructor frees whichever playlist it ends up with. On success that is the old one, and on failure it is what the drop produced, including records left behind when memory for the playlist ran out. The blocks themselves change hands, so pointers into the old records are still good after they are put back.

I keep the removal of repeats out of scanTuneSources. Command-line paths may be relative and spelled in several ways, so comparing their text would catch some repeats and miss others, and the present results there are what callers rely on. The return values of replaceTunesWithDrop do not change either. The caller in the drop handler only tests for a value other than 0, and a stray drop still has to give -2.

A test should drop a folder with a tune from inside it, in both orders, and check the count, the unique paths and that startTunePosition points at the dropped file. A second test should drop a folder with its sub-folder and expect each tune once and nothing on standard error. Two members of one archive must both survive, and so must two files whose names differ only in case. Finally, after a stray drop, playlist, tunes.items and the start position should equal their values from before.

@@ -1,9 +1,11 @@
 // Makes tune records of music/ (or of the folders, files and playlists named
 // on the command line, or dropped) once, derives artist and title from each
-// file name, and sorts the playlist by title. Tune files are never read here.
+// file name, and sorts the playlist by title. A tune reached twice by the same
+// path in one drop is listed once. Tune files are never read here.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/cg_print.h"
@@ -19,6 +21,29 @@
 namespace {
 // Scan index of the first file named as a source, which plays first; -1 for none.
 std::int32_t firstNamedTune = -1;
+
+// A playlist set aside: its records, their display order and the first file
+// named. Whatever it holds at the end of its life is freed with it.
+struct CGPlaylistHolder {
+  CGArray<CGTune> records;
+  CGTune** order = nullptr;
+  std::int32_t firstNamed = -1;
+
+  CGPlaylistHolder() = default;
+  CGPlaylistHolder(const CGPlaylistHolder&) = delete;
+  CGPlaylistHolder& operator=(const CGPlaylistHolder&) = delete;
+  ~CGPlaylistHolder() { std::free(order); }
+
+  // Trades places with the playlist in use. The blocks change hands, not
+  // their contents, so record pointers stay valid.
+  void exchange() {
+    std::swap(records.items, tunes.items);
+    std::swap(records.count, tunes.count);
+    std::swap(records.capacity, tunes.capacity);
+    std::swap(order, playlist);
+    std::swap(firstNamed, firstNamedTune);
+  }
+};
 }  // namespace
 
 std::int32_t playlistCount() { return playlist ? tunes.count : 0; }
@@ -94,6 +119,54 @@
   for (std::int32_t i = 0; i < tunes.count; ++i) playlist[i] = &tunes[i];
   sortPlaylist();
   return 0;
+}
+
+// Orders records by the tune they name, byte for byte: 0 for the same file, or
+// for the same member of the same archive.
+std::int32_t compareTuneFiles(const CGTune& a, const CGTune& b) {
+  if (a.path.length != b.path.length) return a.path.length < b.path.length ? -1 : 1;
+  int order = std::memcmp(a.path.data, b.path.data, static_cast<std::size_t>(a.path.length));
+  if (order != 0) return order < 0 ? -1 : 1;
+  if (a.memberIndex == b.memberIndex) return 0;
+  return a.memberIndex < b.memberIndex ? -1 : 1;
+}
+
+// Of the records naming the same tune only the first stays, in scan order;
+// firstNamedTune follows its tune to the record kept. To be called before the
+// playlist is built: the records move.
+void removeRepeatedTunes() {
+  std::int32_t count = tunes.count;
+  if (count < 2) return;
+
+  // Sorted by file, so the records of one tune are neighbours, earliest first.
+  CGArray<std::int32_t> byFile;
+  byFile.insertAt(0, count);
+  for (std::int32_t i = 0; i < count; ++i) byFile[i] = i;
+  std::sort(byFile.items, byFile.items + count, [](std::int32_t a, std::int32_t b) {
+    std::int32_t order = compareTuneFiles(tunes[a], tunes[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
+
+  // For each record, the index of the first record of the same tune.
+  CGArray<std::int32_t> firstRecord;
+  firstRecord.insertAt(0, count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    bool repeated = i > 0 && compareTuneFiles(tunes[byFile[i - 1]], tunes[byFile[i]]) == 0;
+    firstRecord[byFile[i]] = repeated ? firstRecord[byFile[i - 1]] : byFile[i];
+  }
+
+  std::int32_t named = firstNamedTune >= 0 ? firstRecord[firstNamedTune] : -1;
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (firstRecord[i] != i) continue;
+    if (i == named) firstNamedTune = kept;
+    if (kept != i) tunes[kept] = tunes[i];
+    ++kept;
+  }
+  while (tunes.count > kept) {
+    --tunes.count;
+    tunes[tunes.count].~CGTune();
+  }
 }
 
 // The tunes installed beside the program: <prefix>/share/musicdisk/music/ for
@@ -122,7 +195,9 @@
 
 // Adds each source in turn. A folder among them that cannot be listed, or
 // whose listing breaks off, is named in `brokenFolder` (the first of them)
-// and the others are still read; true when there was one.
+// and the others are still read; true when there was one. In a drop every such
+// folder costs one line on standard error. All the sources are one scan: no
+// folder is walked twice for them.
 bool addSources(const CGArray<const char*>& sources, CGSourceRule rule, CGString* brokenFolder) {
   forgetWalkedFolders();
   bool broken = false;
@@ -131,6 +206,7 @@
     std::int32_t before = tunes.count;
     bool folder = GetFileAttributesA(sources[i]) == FILE_ATTRIBUTE_DIRECTORY;
     if (addTuneSource(path, rule) != 0) {
+      if (rule == CGSourceRule::dropped) reportUnreadable(sources[i]);
       if (!broken && brokenFolder) {
         *brokenFolder = CGString::fromText(path.length, path.data);
         if (path.length == 0 || path.data[path.length - 1] != '/') brokenFolder->append(CGString::view("/"));
@@ -171,35 +247,20 @@
 
 std::int32_t replaceTunesWithDrop(const CGArray<const char*>& items) {
   // The old playlist stays whole until the drop is known to hold a tune.
-  CGArray<CGTune> kept;
-  std::swap(kept.items, tunes.items);
-  std::swap(kept.count, tunes.count);
-  std::swap(kept.capacity, tunes.capacity);
-  CGTune** keptPlaylist = playlist;
-  std::int32_t keptFirst = firstNamedTune;
-  playlist = nullptr;
-  firstNamedTune = -1;
+  CGPlaylistHolder held;
+  held.exchange();
 
   // A folder that cannot be read is passed over like a stray file.
-  CGArray<const char*> one;
-  for (std::int32_t i = 0; i < items.count; ++i) {
-    *one.insertAt(0, 1) = items[i];
-    if (addSources(one, CGSourceRule::dropped, nullptr)) reportUnreadable(items[i]);
-    one.clear();
-  }
-  if (buildPlaylist() == 0) {
-    // Dropped folders alone play from the top of the new playlist.
-    if (firstNamedTune < 0) firstNamedTune = playlist[0]->scanIndex;
-    std::free(keptPlaylist);
-    return 0;
-  }
-  tunes.clear();
-  std::swap(kept.items, tunes.items);
-  std::swap(kept.count, tunes.count);
-  std::swap(kept.capacity, tunes.capacity);
-  playlist = keptPlaylist;
-  firstNamedTune = keptFirst;
-  return -2;
+  addSources(items, CGSourceRule::dropped, nullptr);
+  // A file dropped along with the folder it lies in was listed twice.
+  removeRepeatedTunes();
+  if (buildPlaylist() != 0) {
+    held.exchange();
+    return -2;
+  }
+  // Dropped folders alone play from the top of the new playlist.
+  if (firstNamedTune < 0) firstNamedTune = playlist[0]->scanIndex;
+  return 0;
 }
 
 CGString playlistBoxText(const CGTune& tune) {
